The RtpSenderState tests read the stream's state with Read() after a few packets. The snapshot that Advance returns for the packet's header goes unchecked, so a header filled from the wrong state would slip through. The sequence number is also only followed for a handful of packets, so its 16-bit wrap is met only by chance.

Please cover both: the state handed back for a packet, including one that follows a sample without a packet, and a stream that continues across the sequence wrap.

The check after AdvanceTime(80) takes a snapshot with Read() and compares four values: the sequence number's distance from initialSequence, the timestamp's distance from initialTimestamp, the packet count and the octet count. It expects 3, 560, 3 and 480. That pins the state at rest, but not what the sending code receives. Advance is documented to return the state it leaves, for the packet's header, so its return value is the part that reaches the wire, and it deserves its own check.

The second gap is the sequence number's width. A new source draws its first sequence number at random across the full 16 bits. With three packets, the stream crosses the wrap only if it starts at 65533, 65534 or 65535, so a fault there would show up as a very rare failure that nobody could repeat. There is no way to set the initial sequence number from outside, and adding one just for a test would widen the class for no other user. Sending 65536 packets solves this without touching the class: whatever the first number is, the stream crosses the wrap exactly once and ends on the number it started from.

Both new cases need the same four relative values as the present check, so I move that comparison into a small helper, Progress, and let the present check use it with its expected values unchanged. The cast back to uint16_t matters there, because the subtraction of two uint16_t values is done in int and would turn negative after a wrap. With an initial sequence of 65530 and a current one of 4, the plain difference is -65526, while the cast gives 10. The timestamp difference is already unsigned 32-bit arithmetic and needs no cast.

For the returned snapshot, I send one packet with 100 bytes and an increment of 160. Progress of the result must be 1, 160, 1 and 100, and Read() must agree with it. If Advance handed back the state from before the packet, the result would be four zeros and the new case would fail, whereas the present check, which looks only at Read(), would still pass. Then AdvanceTime(240) stands for a sample that made no packet, and a second packet with 50 bytes and an increment of 80 must give 2, 480, 2 and 150. So the silent sample moves the timestamp but takes no sequence number and counts neither a packet nor octets. The SSRC is compared as well, since it also goes into the header.

For the wrap, each returned sequence number must be the previous one plus 1, modulo 65536. I use ASSERT_EQ inside the loop so that one wrong step ends the test instead of printing thousands of failures. Comparing only the end state would miss a number that is repeated in one place and skipped in another. At the end, the sequence distance is 0, while the timestamp has moved by 65536 times 160, the packet count is 65536 and the octet count is 65536 times 20. These totals would expose code that starts the counts over when the sequence number reaches 0.

None of the new expectations depends on the wall clock, because Advance and AdvanceTime move the timestamp by the increment they are given. That keeps the new cases free of the time bounds that the Resume checks probably need. The loop takes the state's mutex 65536 times without contention, which should cost very little.

@@ -13,6 +13,12 @@
   return now;
 }
 
+// How far a snapshot is into its stream: sequence and timestamp from the first, packets, octets.
+std::tuple<uint16_t, uint32_t, uint32_t, uint32_t> Progress(const RtpSenderState::Snapshot& s) {
+  return std::make_tuple(static_cast<uint16_t>(s.sequence - s.initialSequence), s.timestamp - s.initialTimestamp,
+                         s.packetCount, s.octetCount);
+}
+
 // A stream's counts and times; sending again within it keeps its SSRC and sequence and moves
 // the timestamp on by the time that passed; a new source starts over.
 TEST(RtpSenderState, ResumeContinuesTheStreamAndNewSourceStartsAnother) {
@@ -23,9 +29,7 @@
   state.AdvanceTime(80);  // a sample that made no packet moves the clock's reference too
   const NtpTime advanced = NtpTime::Now();
   const RtpSenderState::Snapshot before = state.Read();
-  EXPECT_EQ(std::make_tuple(static_cast<uint16_t>(before.sequence - before.initialSequence),
-                            before.timestamp - before.initialTimestamp, before.packetCount, before.octetCount),
-            std::make_tuple(uint16_t{3}, 560u, 3u, 480u));
+  EXPECT_EQ(Progress(before), std::make_tuple(uint16_t{3}, 560u, 3u, 480u));
   EXPECT_FALSE(before.startTime < created || before.lastSendTime < before.startTime || sent < before.lastSendTime);
   // The sender report's timestamp: the stream's clock at a given time, never behind it.
   EXPECT_EQ(state.TimestampAt(created), before.timestamp);
@@ -54,5 +58,35 @@
   EXPECT_FALSE(fresh.startTime < done || fresh.lastSendTime < fresh.startTime);
 }
 
+// Advance returns the state its packet leaves, for the header; a sample that made no packet
+// moves the next packet's timestamp but takes no sequence number.
+TEST(RtpSenderState, AdvanceReturnsTheStateForThePacketsHeader) {
+  RtpSenderState state;
+  const RtpSenderState::Snapshot first = state.Advance(100, 160);
+  EXPECT_EQ(first.ssrc, state.Ssrc());
+  EXPECT_EQ(Progress(first), std::make_tuple(uint16_t{1}, 160u, 1u, 100u));
+  EXPECT_EQ(Progress(state.Read()), Progress(first));
+  state.AdvanceTime(240);
+  const RtpSenderState::Snapshot second = state.Advance(50, 80);
+  EXPECT_EQ(second.ssrc, first.ssrc);
+  EXPECT_EQ(Progress(second), std::make_tuple(uint16_t{2}, 480u, 2u, 150u));
+}
+
+// 65536 packets take the 16-bit sequence number round once, wherever it started; the SSRC, the
+// timestamp and the counts go on.
+TEST(RtpSenderState, SequenceWrapsWithinTheStream) {
+  RtpSenderState state;
+  const RtpSenderState::Snapshot fresh = state.Read();
+  uint16_t previous = fresh.sequence;
+  for (int i = 0; i < 65536; ++i) {
+    const uint16_t sequence = state.Advance(20, 160).sequence;
+    ASSERT_EQ(sequence, static_cast<uint16_t>(previous + 1));
+    previous = sequence;
+  }
+  const RtpSenderState::Snapshot wrapped = state.Read();
+  EXPECT_EQ(wrapped.ssrc, fresh.ssrc);
+  EXPECT_EQ(Progress(wrapped), std::make_tuple(uint16_t{0}, 65536u * 160u, 65536u, 65536u * 20u));
+}
+
 }  // namespace
 }  // namespace ve
